The code that builds a production run's two detail datasets and sets up the item grid repeats the same column names as loose text in several functions. It also spells the run parameter once as a constant and again inside the SQL, and repeats the two-decimal scale as a bare number. The builder takes table, key column and procedure as three neighbouring strings, so swapping two of them still compiles. We want each of these facts stated once, and each detail's table, key and procedure clearly labelled. The statements, keys, lookups, totals and grid behaviour must stay exactly as they are.

The two details of a run share one builder, `detalhe`, and that part of the design is sound. What is awkward is how the builder and the functions around it get their names. `CD_PRODUCAO` is written four times inside `detalhe`: once in the SQL text, once in `setMaster` and twice in `setLinkFields`. `CD_PRODUTO` is written four times in the two `addLookupField` calls, then again in `itemVazio`, in the grid's columns and in both row predicates. `QUANTIDADE` follows the same pattern across the item functions.

The parameter name is the clearest case. A constant `kParametro` holds `pCDPRODUCAO`, and `setMaster` uses it, but the SQL literal in the same function spells `:pCDPRODUCAO` by hand. The constant therefore suggests a single point of definition that does not exist. If someone renames it, the link to the master passes a parameter that the statement does not contain. The compiler cannot notice this, because both sides are only strings, and the failure probably shows up when a window opens the dataset.

The second weakness is the signature of `detalhe`. After the datasets and the parent it takes `tabela`, `chave` and `procedimento`, all of type `const QString &`. The two public builders pass three literals in a row, and nothing at the call says which is which. Exchanging the key column and the procedure compiles cleanly. It would produce an `ORDER BY` on a procedure name and an `EXECUTE PROCEDURE` on a column name.

I group these three values in a small struct, `TabelaDetalhe`, with members `nome`, `chave` and `procedimento`, and define two constants of it, `kSaidas` and `kItens`. I fill them with designated initializers, so each value stands beside its label. The code base already relies on C++20, since `db::Decimal` declares `operator<=>`, so this asks nothing new of the compiler. `saidasDaProducao` and `itensDaProducao` then pass one object each, and their own signatures do not change.

I consider merging the two public builders into one function that takes an enum, and decide against it. The packing window and the output window both call `saidasDaProducao` and `itensDaProducao` by name, and those names read well there. The repetition worth removing sits behind them. I also leave out a generic lookup helper, because there are only two lookups, and the calls become clear enough once the key column has a name.

For the columns I add `kCdProducao`, `kCdProduto` and `kQuantidade` beside `kParametro`. I do not give a constant to names used once, such as `DT_PRODUCAO`, the five totals, `NOME` or `CODIGO`. A constant with a single use only moves the text away from the place where it is read. The rule I follow is that a name gets a constant when several places have to agree on it.

The scale has the same problem in numeric form. The value 2 appears in `db::Decimal(0, 2)` for the totals, twice in `itemVazio`, and in the grid's decimal column for the quantity. In `itemVazio` and the grid these must agree: the grid keeps the places typed, and the emptiness test rounds to the same places before it compares. I name the scale `kCasas` and derive `kZero` from it. `Decimal` has a `constexpr` constructor, so `kZero` can be `constexpr` too, and the totals and the comparison share one zero.

The SQL now comes from four substitutions: table, run column, parameter and key column. For the outputs, the present lines give `select * from SAIDA_PRODUCAO where CD_PRODUCAO = :pCDPRODUCAO ORDER BY CD_SAIDA`. The new lines give the same text, character for character, because `:%3` becomes `:pCDPRODUCAO` from `kParametro`. I use the overload of `arg` that takes all the strings in one call, as the present code does, so a substituted value is never scanned again for place markers.

The row test behaves the same at its boundary. An item with a product and a quantity of 0.00 is compared as `0.00 <= 0.00`, so it counts as empty both today and with `kZero`. A quantity of 0.01 gives false in both forms. A null quantity goes through `fromVariant`, which returns zero at the given scale, so that row also stays empty. Only the source of the 2 and of the zero differs.

The lifetime of the key handler needs care. `OnNewRecord` outlives the call to `detalhe`, and today it captures `chave` and `procedimento` by value. I capture `tabela` by value as well, although the parameter is a reference. That way the handler owns its copy and does not depend on the caller passing a constant that lives as long as the program. The procedure still runs once per new row, and its `CODIGO` goes into the key column as before.

The new strings are namespace-scope constants, like `kParametro` already is. They are initialised in the order they are written, and the struct constants do not refer to the others. The builders and `configuraGradeItens` are called from the production windows, so I expect everything to be initialised well before the first use. The constants live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down what must not move. For both builders it can compare `sql()` with the full expected text, and check that a new row takes its key in `CD_SAIDA` or `CD_ITENSPRODUZIDOS`. For `itemVazio` it should cover a missing product, a null quantity, 0.00 and 0.01. For the grid it should cover the two predicates: neither field filled is blank, both filled is complete, and only one filled is neither. These checks hold for the present code as well, so they can be written first and then left alone.

@@ -15,24 +15,54 @@
 
 namespace {
 
+// The run's key column, and the parameter that carries it in the details' statements.
+const QString kCdProducao = u"CD_PRODUCAO"_s;
 const QString kParametro = u"pCDPRODUCAO"_s;
 
-db::Dataset *detalhe(db::Dataset *producao, db::Dataset *produtos, QObject *pai, const QString &tabela,
-                     const QString &chave, const QString &procedimento)
+// The columns of an item the user fills in.
+const QString kCdProduto = u"CD_PRODUTO"_s;
+const QString kQuantidade = u"QUANTIDADE"_s;
+
+// The decimals of the quantities and of the run's totals, and zero at that scale.
+constexpr int kCasas = 2;
+constexpr db::Decimal kZero(0, kCasas);
+
+// What tells one detail of the run from the other.
+struct TabelaDetalhe
+{
+    QString nome;
+    QString chave;        // the key column, which also orders the rows
+    QString procedimento; // gives a new row's key, in its CODIGO column
+};
+
+const TabelaDetalhe kSaidas{
+    .nome = u"SAIDA_PRODUCAO"_s,
+    .chave = u"CD_SAIDA"_s,
+    .procedimento = u"INCREMENTA_SAIDA_PROD"_s,
+};
+
+const TabelaDetalhe kItens{
+    .nome = u"ITENS_PRODUCAO"_s,
+    .chave = u"CD_ITENSPRODUZIDOS"_s,
+    .procedimento = u"INCREMENTA_ITENS_PROD"_s,
+};
+
+db::Dataset *detalhe(const TabelaDetalhe &tabela, db::Dataset *producao, db::Dataset *produtos, QObject *pai)
 {
     // Rows are filtered by the run parameter and ordered by the detail's key column.
-    auto *ds = new db::Dataset(producao->connection(),
-                               u"select * from %1 where CD_PRODUCAO = :pCDPRODUCAO ORDER BY %2"_s.arg(tabela, chave),
-                               pai);
+    const QString sql = u"select * from %1 where %2 = :%3 ORDER BY %4"_s.arg(tabela.nome, kCdProducao, kParametro,
+                                                                             tabela.chave);
+    auto *ds = new db::Dataset(producao->connection(), sql, pai);
     // Ties the pCDPRODUCAO parameter and the CD_PRODUCAO field to the run's CD_PRODUCAO.
-    ds->setMaster(producao, {{kParametro, u"CD_PRODUCAO"_s}});
-    ds->setLinkFields(producao, {{u"CD_PRODUCAO"_s, u"CD_PRODUCAO"_s}});
-    ds->addLookupField(u"PRODUTO"_s, u"CD_PRODUTO"_s, produtos, u"CD_PRODUTO"_s, u"NOME"_s);
-    ds->addLookupField(u"UNIDADE"_s, u"CD_PRODUTO"_s, produtos, u"CD_PRODUTO"_s, u"UNIDADE"_s);
+    ds->setMaster(producao, {{kParametro, kCdProducao}});
+    ds->setLinkFields(producao, {{kCdProducao, kCdProducao}});
+    ds->addLookupField(u"PRODUTO"_s, kCdProduto, produtos, kCdProduto, u"NOME"_s);
+    ds->addLookupField(u"UNIDADE"_s, kCdProduto, produtos, kCdProduto, u"UNIDADE"_s);
     // Each new row's key column gets the CODIGO column of the procedure's result, one call per
     // row.
-    ds->OnNewRecord = [ds, chave, procedimento] {
-        ds->setValue(chave, ds->connection()->execute(u"EXECUTE PROCEDURE "_s + procedimento).value(u"CODIGO"_s));
+    ds->OnNewRecord = [ds, tabela] {
+        ds->setValue(tabela.chave,
+                     ds->connection()->execute(u"EXECUTE PROCEDURE "_s + tabela.procedimento).value(u"CODIGO"_s));
     };
     return ds;
 }
@@ -41,12 +71,12 @@
 
 db::Dataset *saidasDaProducao(db::Dataset *producao, db::Dataset *produtos, QObject *pai)
 {
-    return detalhe(producao, produtos, pai, u"SAIDA_PRODUCAO"_s, u"CD_SAIDA"_s, u"INCREMENTA_SAIDA_PROD"_s);
+    return detalhe(kSaidas, producao, produtos, pai);
 }
 
 db::Dataset *itensDaProducao(db::Dataset *producao, db::Dataset *produtos, QObject *pai)
 {
-    return detalhe(producao, produtos, pai, u"ITENS_PRODUCAO"_s, u"CD_ITENSPRODUZIDOS"_s, u"INCREMENTA_ITENS_PROD"_s);
+    return detalhe(kItens, producao, produtos, pai);
 }
 
 void iniciaProducao(db::Dataset &producao, db::Dataset &saidas, db::Dataset &itens, const QDate &dia)
@@ -55,7 +85,7 @@
     producao.setValue(u"DT_PRODUCAO"_s, dia);
     for (const QString &campo : {u"TOTAL_PRIMARIO"_s, u"TOTAL_SECUNDARIO"_s, u"TOTAL_REAPROVEITADO"_s,
                                  u"TOTAL_FABRICADO"_s, u"TOTAL_LANCADO"_s})
-        producao.setValue(campo, db::Decimal(0, 2).toVariant());
+        producao.setValue(campo, kZero.toVariant());
     // the details do not follow a run being inserted by themselves
     for (db::Dataset *ds : {&saidas, &itens}) {
         ds->close();
@@ -83,8 +113,8 @@
 bool itemVazio(const db::Dataset &itens, int linha)
 {
     // A row is empty when it has no product, or a quantity of 0.00 or less.
-    return itens.value(linha, u"CD_PRODUTO"_s).isNull()
-           || db::Decimal::fromVariant(itens.value(linha, u"QUANTIDADE"_s), 2) <= db::Decimal(0, 2);
+    return itens.value(linha, kCdProduto).isNull()
+           || db::Decimal::fromVariant(itens.value(linha, kQuantidade), kCasas) <= kZero;
 }
 
 void apagaAtual(db::Dataset &ds)
@@ -102,15 +132,15 @@
                          const app::GradeLancamento::Coluna::Escolhe &escolhe, const std::function<void()> &depois)
 {
     using Coluna = app::GradeLancamento::Coluna;
-    grade.setColunas({Coluna::escolha(colunaProduto, u"CD_PRODUTO"_s, escolhe), Coluna::decimal(u"QUANTIDADE"_s, 2)});
+    grade.setColunas({Coluna::escolha(colunaProduto, kCdProduto, escolhe), Coluna::decimal(kQuantidade, kCasas)});
     grade.opcoes.perguntaAoSair.clear();
     // A row with neither product nor quantity is blank, and one with both is complete; a row with
     // only one is neither.
     grade.linhaEmBranco = [](const db::Dataset &item) {
-        return item.isNull(u"CD_PRODUTO"_s) && item.isNull(u"QUANTIDADE"_s);
+        return item.isNull(kCdProduto) && item.isNull(kQuantidade);
     };
     grade.linhaCompleta = [](const db::Dataset &item) {
-        return !item.isNull(u"CD_PRODUTO"_s) && !item.isNull(u"QUANTIDADE"_s);
+        return !item.isNull(kCdProduto) && !item.isNull(kQuantidade);
     };
     // The bool the grid passes is ignored.
     grade.depoisDeGravar = [depois](bool) { depois(); };
